Scenario files have no way to run the same steps several times. Whoever wants to cycle a setting or provoke an error twenty times has to copy the lines twenty times, and the copies soon drift apart.

Let a scenario file hold a block that starts with `repeat COUNT` and finishes with `end`, and run the steps between them COUNT times. Blocks may be nested. Messages about a repeated step must still name its line in the file. Malformed or unclosed blocks are reported with the other malformed lines, in file order. Blocks must not make memory use explode. Interactive input stays one step per line.

ReadScenario takes the text line by line, hands each line to ReadScenarioLine and appends the step it gets back. One line therefore gives at most one step, and nothing in the loop connects a line to the lines around it. A `repeat` or `end` line goes the same way as any other line and is rejected, because neither word is in the list of known steps (set, answer, write, wait, timeout, expect, restart).

The need follows from that. A scenario that sets a property, waits and sets it back is only interesting when it happens many times, and today the many times have to be typed. Copied lines are also hard to maintain, because a changed value has to be changed in every copy.

The first question is where a repetition should live. A new StepKind for the loop would push it into scenario.h and into the code that executes steps, which would then need a position that can jump back. I prefer to expand blocks while reading. The Scenario that comes out is still a flat vector of ScenarioStep, so whoever runs or merely checks it meets only the step kinds it already knows.

The second question is whether ReadScenarioLine should learn the two words. The scenario runner calls it with single lines, and it returns at most one step, so it cannot express a block. I leave its results alone and recognise the block lines in the loop of ReadScenario, before the line is handed on. Interactive input then behaves as before, and a quoted "repeat" is still no keyword, because IsKeyword refuses quoted words.

To recognise a block line, the loop has to split it with SplitWords, and SplitWords rejects a carriage return as a control character. ReadScenarioLine already drops the one at the end of a CRLF line, so I move that rule into a small helper which both places use. The loop must still pass the untouched line to ReadScenarioLine. If it passed the shortened one, a line ending in two carriage returns would lose both and suddenly be accepted.

The bookkeeping is a stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index of the first step that belongs to it. At an `end`, the steps from that index to the end of the vector are the body, and they are appended COUNT minus one more times. Nesting needs nothing further, because an inner block is already written out when the outer one closes.

Take four lines in demo.scn: `repeat 3`, `set Speed = 5`, `wait 100` and `end`. Under the present lines this fails with two problems, one for demo.scn:1 and one for demo.scn:4, since both are unknown steps. Under the new lines it reads cleanly and gives six steps, whose line numbers are 2, 3, 2, 3, 2, 3. The copies keep line and text, so a message about the fifth step still points at the `set` on line 2.

Expansion needs a bound, because nested counts multiply. LoadScenario limits a file to kMaxScenarioBytes, but ReadScenario can also be called with text directly, as the fuzz target does, so the bound belongs in ReadScenario. A limit on the number of steps alone would be weak, since one step may be a very long line. I therefore add up the text of all copies and refuse a block that takes the sum past kMaxScenarioBytes, the size a file may have anyway.

In numbers, `wait 10` is 7 bytes of text, and the largest count I allow is 10000. That makes 9999 copies and 69993 bytes, far below the limit of 1048576. A step of 200 bytes with the same count would need 1999800 bytes and is refused before anything is copied. The product is computed in uint64_t, so that it cannot wrap where size_t has 32 bits.

Errors need more care than the expansion itself. A block that is too large is noticed at its `end`, and an unclosed block only when the text is finished, yet the line to correct is the `repeat`. With the present vector, such a problem would land behind problems of later lines, and the failure would no longer be the first one in the file. I key the problems by line number in a std::map instead, which restores file order without a separate sort.

The map also keeps one problem per line, because emplace leaves an existing entry alone. That suits a `repeat x` which is never closed: the bad count is reported and the missing `end` does not hide it. A `repeat` with a bad count still opens its block, with a count of 1, so that its `end` is not reported as a stray one. For example, `repeat 0`, `wait 10` and `end` give exactly one problem, on line 1.

A few smaller cases have to be settled. A count of 0 is refused, since a block that never runs is more likely a typing error than a wish. A block without steps is accepted and gives no steps, so someone may comment out the body while trying things. Words after the count or after `end` fail through ExpectNoMore, as they do for steps. A malformed step inside a block is reported once, because its line is read once whatever the count is.

The expansion is finished before the relative model paths are handled, so a `restart printer with model m.json` inside a block is copied with the path as written, and every copy then goes through that handling as a step of its own. For a scenario without block lines the steps are the same as today, and so are the problems and their order, because the map then holds exactly one entry per malformed line, in the order of reading.

Tests should pin down the six steps and their line numbers from the example, a nested block, the same block with CRLF line ends, a stray `end`, and an unclosed `repeat` on line 1 followed by a malformed step on line 2, where both problems must come out in that order. A test of the size limit should use a long quoted value, and another should check that ReadScenarioLine still rejects `repeat 3`. The format description in docs/scenarios.md will also need a paragraph on blocks, which is a separate change.

@@ -2,12 +2,14 @@
  * Turns scenario text into steps. Each line is split into words, the first word picks the step
  * kind, and small parsers fill a ScenarioStep with target, value, times and model, rejecting
  * anything left over. ReadScenarioLine handles one line and serves both file reading and
- * interactive input. ReadScenario collects every malformed line before failing and then makes
- * relative model paths relative to the scenario's folder. Names and values are checked only for
- * form here, never against a printer.
+ * interactive input. ReadScenario also knows blocks, from "repeat COUNT" to "end", and writes
+ * their steps out COUNT times, so that whoever runs the steps never meets a block. It collects
+ * every malformed line before failing and then makes relative model paths relative to the
+ * scenario's folder. Names and values are checked only for form here, never against a printer.
  */
 #include "scenario/scenario_reader.h"
 
+#include <map>
 #include <sstream>
 
 #include "base/decimal_number.h"
@@ -19,6 +21,17 @@
 struct Word {
     std::string text;
     bool quoted = false;
+};
+
+// The largest count of one block. Nested counts multiply, so WriteOutBlock also bounds the text
+// of everything that blocks write out.
+constexpr uint32_t kMaxRepeatCount = 10000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenBlock {
+    int line = 0;        // line of the "repeat", for messages
+    uint32_t count = 1;  // how often the steps run in all; stays 1 when the line is malformed
+    size_t first = 0;    // index of the block's first step among the steps read so far
 };
 
 bool IsBlank(char c) {
@@ -248,6 +261,49 @@
                 "\" (set, answer, write, wait, timeout, expect, restart)");
 }
 
+// repeat COUNT, with the keyword at words[0]. A malformed line leaves *count alone.
+Status ParseRepeat(const std::vector<Word>& words, uint32_t* count) {
+    const std::string needs =
+        "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+    if (words.size() < 2) return Fail(needs);
+    const Result<uint64_t> parsed = ParseDecimal(words[1].text, 1, kMaxRepeatCount);
+    if (!parsed) return Fail(needs + ", not \"" + words[1].text + "\"");
+    if (const Status rest = ExpectNoMore(words, 2); !rest) return rest;
+    *count = static_cast<uint32_t>(parsed.Value());
+    return Done();
+}
+
+// Appends the missing copies of a block that has just been closed; its steps are the last ones in
+// *steps. The copies keep line and text, so messages name the line in the file. *copiedBytes sums
+// the text of all copies of the scenario, which may be as large as a scenario file but no larger.
+Status WriteOutBlock(const OpenBlock& block, std::vector<ScenarioStep>* steps,
+                     uint64_t* copiedBytes) {
+    const size_t last = steps->size();
+    uint64_t bytes = 0;
+    for (size_t i = block.first; i < last; ++i) bytes += (*steps)[i].text.size();
+    bytes *= block.count - 1;
+    // Checked before copying, so *copiedBytes never exceeds the limit.
+    if (bytes > kMaxScenarioBytes - *copiedBytes) {
+        return Fail("repeated steps come to more than " + platform::SizeText(kMaxScenarioBytes) +
+                    " of text");
+    }
+    *copiedBytes += bytes;
+    for (uint32_t round = 1; round < block.count; ++round) {
+        for (size_t i = block.first; i < last; ++i) {
+            ScenarioStep copy = (*steps)[i];
+            steps->push_back(std::move(copy));
+        }
+    }
+    return Done();
+}
+
+// Drops the carriage return of a CRLF line, which would otherwise be rejected as a control
+// character.
+std::string WithoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // Strips only spaces and tabs at both ends, for the step text kept in messages.
 std::string Trim(const std::string& text) {
     size_t begin = 0;
@@ -266,10 +322,7 @@
 }
 
 Result<std::optional<ScenarioStep>> ReadScenarioLine(const std::string& rawLine, int lineNumber) {
-    std::string line = rawLine;
-    // Drops the carriage return of a CRLF line, which would otherwise be rejected as a control
-    // character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = WithoutCarriageReturn(rawLine);
     std::vector<Word> words;
     size_t end = 0;
     if (const Status split = SplitWords(line, &words, &end); !split) return split.Forward();
@@ -290,23 +343,61 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    std::vector<std::string> bad;
+    std::vector<OpenBlock> open;
+    uint64_t copiedBytes = 0;
+    // Keyed by line, since a block may be found wrong long after its "repeat", the line that is
+    // reported; this way the problems come out in file order. A line keeps its first problem.
+    std::map<int, std::string> bad;
+    const auto report = [&](int at, const std::string& problem) {
+        bad.emplace(at, sourceName + ":" + std::to_string(at) + ": " + problem);
+    };
     // getline also yields a last line without a newline; every line, blank ones too, advances the
     // number so messages match the file.
     while (std::getline(in, line)) {
         ++number;
+        // Split here only to recognise the lines of a block; ReadScenarioLine judges all others.
+        std::vector<Word> words;
+        size_t end = 0;
+        const Status split = SplitWords(WithoutCarriageReturn(line), &words, &end);
+        if (!words.empty() && IsKeyword(words[0], "repeat")) {
+            OpenBlock block;
+            block.line = number;
+            block.first = result.steps.size();
+            const Status opened = split ? ParseRepeat(words, &block.count) : split;
+            if (!opened) report(number, opened.Problem());
+            // Opened even when malformed, so that its "end" is not reported as well.
+            open.push_back(block);
+            continue;
+        }
+        if (!words.empty() && IsKeyword(words[0], "end")) {
+            const Status closed = split ? ExpectNoMore(words, 1) : split;
+            if (!closed) report(number, closed.Problem());
+            if (open.empty()) {
+                report(number, "\"end\" without a \"repeat\" before it");
+                continue;
+            }
+            const OpenBlock block = open.back();
+            open.pop_back();
+            const Status written = WriteOutBlock(block, &result.steps, &copiedBytes);
+            if (!written) report(block.line, written.Problem());
+            continue;
+        }
         Result<std::optional<ScenarioStep>> step = ReadScenarioLine(line, number);
         if (!step) {
-            bad.push_back(sourceName + ":" + std::to_string(number) + ": " + step.Problem());
+            report(number, step.Problem());
         } else if (step.Value()) {
             result.steps.push_back(std::move(*step.Value()));
         }
     }
+    for (const OpenBlock& block : open) report(block.line, "\"repeat\" without an \"end\"");
     if (!bad.empty()) {
         // The first problem becomes the failure, while *malformed receives all of them, the first
         // included.
-        Failure first = Fail(bad.front());
-        if (malformed) *malformed = std::move(bad);
+        Failure first = Fail(bad.begin()->second);
+        if (malformed) {
+            malformed->clear();
+            for (auto& entry : bad) malformed->push_back(std::move(entry.second));
+        }
         return first;
     }
     // A model named by a scenario file is found next to it, wherever the host program runs.
